The gloss on the title's letters is only a vertical colour ramp, so their upper edges catch no light and look flat for an enamel sign. Give the letters a thin light highlight just inside their upward-facing edges, in the dark upper half, without extending the ink beyond the letter outlines.

For each glyph, `drawLine` fills `outline` with the gradient from `glossFor` and then puts a faint rim on top. The gradient depends only on height, between `letter.top()` and the baseline, so the top of a bar and the middle of a stem at the same height get the same colour. Nothing follows the shape of the letter except the rim, and the rim separates the letter from the page rather than lighting it. An extra colour stop in `glossFor` would not help, because it would draw a band straight across the stems as well.

The highlight therefore has to come from the outline itself. A point just under an upward-facing edge is inside the letter, but a point slightly higher is not. If I intersect `outline` with a copy lowered by `rimWidth`, and subtract a copy lowered by `rimWidth + glintWidth`, what remains is a strip 0.9 pixels high under horizontal top edges, and it thins out along slopes. Starting at `rimWidth` keeps it clear of the rim along those edges. I fill it before the rim, so the rim still lies on top where the two meet at the sides.

The highlight belongs only in the upper half, since white on the pale foot would hardly show. For a letter with its top at 55 and its baseline at 76, the strip is limited to heights from 55 to 65.5. The limit needs the same lower end as the gradient, including the existing minimum of one pixel below `letter.top()`, so I compute that value once as `foot` and pass it to both. With a top at 80 and a baseline at 76, `foot` is 81, and the gradient gets the same end as it does today.

White at alpha 0x80 lightens a fully covered pixel about halfway: a red value of 40 stays 40 under the present fill and becomes about 148 inside the strip. Because the strip is cut from `outline`, it cannot reach a row or column that the letter does not already touch, although partly covered pixels at its ends may become slightly more opaque, much as they do under the rim. A test should pin down that the ink box of each title line is unchanged, and that pixels just under the top edge of a flat-topped letter are lighter than those a few rows further down.

@@ -90,6 +90,18 @@
     return gloss;
 }
 
+// The light that the sign catches on its upper edges: a thin strip along the edges that face up,
+// just below the rim. It stays in the letter's dark upper half, as the pale foot would swallow it.
+QPainterPath glintOf(const QPainterPath &outline, const QRectF &letter, double foot)
+{
+    constexpr double glintWidth = 0.9;
+    const QPainterPath belowRim = outline.intersected(outline.translated(0, rimWidth));
+    const QPainterPath strip = belowRim.subtracted(outline.translated(0, rimWidth + glintWidth));
+    QPainterPath upperHalf;
+    upperHalf.addRect(letter.left(), letter.top(), letter.width(), (foot - letter.top()) / 2);
+    return strip.intersected(upperHalf);
+}
+
 void drawLine(QPainter &painter, const TitleLine &line, const QFont &font)
 {
     std::vector<Glyph> glyphs = glyphsOf(QString::fromUtf8(line.text), font);
@@ -107,7 +119,9 @@
     for (const Glyph &glyph : glyphs) {
         const QPainterPath outline = press.map(glyph.outline);
         const QRectF letter = outline.boundingRect();
-        painter.fillPath(outline, glossFor(letter, std::max(baseline, letter.top() + 1)));
+        const double foot = std::max(baseline, letter.top() + 1);
+        painter.fillPath(outline, glossFor(letter, foot));
+        painter.fillPath(glintOf(outline, letter, foot), QColor(0xff, 0xff, 0xff, 0x80));
         // A faint rim keeps the pale feet apart from the page; it lies inside the letter, so the ink
         // keeps its box.
         QPainterPathStroker stroker;
